When the display is updated, the control panel's two step buttons give no hint of the stop they lead to, so the operator has to step to find out. Let each button show, on hover, that stop's position, name and ticket number. The position should follow the option to count from 0. A button with no stop to step to should show nothing.

DispData is the point where the panel catches up with a stop. In the part I am looking at, it finishes the ticket preview with picSeirikenPrev->Refresh() and then yields through QCoreApplication::processEvents(). Nothing there tells the operator about the stops on either side, although DataIo already holds the whole route. A wrong step shows a wrong stop on the unit, so it helps to see the target before clicking. A tool tip suits this because it takes no room in the panel's layout and needs no new control.

The rows have to come from DataIo::CurStop and not from the row argument. CurStop counts from 0 and the row shown is CurStop + 1, so back leads to row CurStop and forward leads to row CurStop + 2. Some callers, such as the benchmarks and the plug-in tests, pass DispData a row of their own, and a tip derived from that row could name a stop the button does not go to. I could also set the tips in the step handler, but route setting calls DispData directly, and its first tips would then be missing. DispData covers both cases, provided that the handler also ends there, as it probably does.

Take a route with StopCount 5. With CurStop at 2, DispData sets no tip in this part today. With the new code, back describes row 2 and forward describes row 4, for example "4: 市役所前" with "整理券 3" on a second line. If infoFromZero() is true, the same forward tip begins with "3:", because OptionsView defines that option as counting the stop position from 0. With CurStop at 0, back asks for row 0 and gets an empty text. With CurStop at 4, forward asks for row 6, which is above StopCount, and also gets an empty text. Qt opens no tip for an empty text, and setting it also removes the tip left from the previous stop. With no route set, StopCount is 0 and both tips are empty.

The order relative to processEvents() matters. A step handled during that yield probably runs a DispData of its own, and its tips must be the ones that remain. Setting ours before the yield ensures that, whereas setting them after the generation check would skip them whenever Check1 is checked. The text is built with a single arg() call that takes all three strings, so a stop name containing "%3" is not itself substituted. The options pointer can be null in tests that build only part of the program, and the position then counts from 1.

A test should load a short route and check both tips at the first, a middle and the last stop. It should also call DispData with a row other than CurStop + 1 and check that the tips still follow CurStop. One more case should switch infoFromZero() on and check that only the leading number changes. I still have to check that the design code gives these buttons no tool tip of their own, because this would replace it.

@@ -17,6 +17,24 @@
 #include "sound/mdlSndAPI.h"
 #include "supportlib/QVP4Res.h"
 #include "supportlib/Sjis.h"
+
+namespace {
+
+// Tool tip of a step button: the stop of the row it leads to, its position and name on the first
+// line and its ticket number on the second. Empty, so that no tip opens, when the route has no
+// such row.
+QString stepToolTip(int row, bool fromZero)
+{
+    if (row < 1 || row > DataIo::StopCount)
+        return QString();
+    const StopRecord &stop = DataIo::FareTable(row);
+    const int position = fromZero ? row - 1 : row;
+    // One arg() for the three texts: a "%" in a stop name stays as it is.
+    return QStringLiteral("%1: %2\n整理券 %3")
+        .arg(QString::number(position), stop.Chimei, QString::number(stop.SeiriNum));
+}
+
+} // namespace
 
 void frmCtl::DispData(qint16 row)
 {
@@ -64,6 +82,12 @@
                          stop.SeiriNum, row, qint16(Combo1->currentIndex()));
         picSeirikenPrev->Refresh();
     }
+
+    // The step buttons tell where they lead. A step goes on from CurStop, whatever row is drawn
+    // here. Set before the yield below, so that a step handled there leaves its own tips.
+    const bool fromZero = opt && opt->infoFromZero();
+    m_Command2[0]->setToolTip(stepToolTip(DataIo::CurStop, fromZero));
+    m_Command2[1]->setToolTip(stepToolTip(DataIo::CurStop + 2, fromZero));
 
     // 6. A step clicked meanwhile runs here, and shows its own row in full.
     QCoreApplication::processEvents();
